In identity.cpp, the step that checks for an object and finds a named member is written out again for each kind of value read. The test that an answer's `ok` is the boolean true exists in two different forms. The paired-session check and the reply-draft scope also repeat the same user, tenant, active membership and role conditions, so a later correction could reach one decision and miss the other. Please state each of these rules once. Results must stay exactly as they are, including the different roles the two decisions accept.

This file answers two questions from the same kind of JSON: whether a paired credential still matches the session, and whether a reply-draft scope may be issued. Both depend on small reading rules, and those rules are repeated wherever they are needed. I want each rule to have one definition, with no difference in any result.

The first repeated rule is the member lookup. `string_member` and `bool_member` both refuse a non-object, call `find`, compare with `end()` and test the type. `select_by_member` does the same in its loop. `SessionIdentity::read` guards `data` once and then writes the `find` and `end()` pair three times, for `user`, `memberships` and `supportSession`. The steps do not differ in meaning, only in how they are spelled.

The second is the `ok` test. `derive_reply_draft_scope` finds the member and compares it with `true`, while `api_reply_draft_scope` combines `is_object`, `contains` and `operator[]` in one expression. They agree today, but I have to work through both to be sure of it. The comment that a truthy value such as 1 is refused stands at only one of them.

The third matters most. `paired_identity_matches` and `derive_reply_draft_scope` both compare the user id and the current tenant id, call `only_membership`, and require `active` to be true and a role to be present. Then each compares the role with four names. If the meaning of an active membership ever changes, both functions need the same correction, and nothing in the code links them.

For the lookup I add `find_member`, which returns a pointer to the member, or null when the value is not an object or lacks that name. A pointer suits this better than an optional copy, because `memberships` can be a whole array and `select_by_member` only needs to compare a string. The existing code already hands out pointers into the JSON, so the lifetime rule is familiar. The typed readers then add only their type test.

I considered one template that takes the wanted type and replaces both typed readers. It would need a mapping from the C++ type to the matching `is_string` or `is_boolean` call, and that is more machinery than two three-line functions justify. It would also do nothing for `read`, which needs the raw member in order to tell null, object and other values apart. The untyped lookup is the part that is really shared.

With `bool_member` in place, the `ok` rule becomes `is_ok_answer`, which asks whether that reader gives exactly true. A missing `ok`, a non-boolean `ok` and a body that is not an object all give an empty optional, and an empty optional does not equal true. For a body of {"ok": 1}, the old comparison in `derive_reply_draft_scope` sets a JSON number against a JSON boolean and refuses. In the new form `bool_member` returns nothing for the number, so the answer is refused as well.

For the identity conditions I add `is_active_member`, which takes the user id, the tenant id and the accepted roles. The roles have to be a parameter, because the two decisions accept different ones: the paired test takes agency and not superadmin, while the scope takes superadmin and not agency. Merging the lists would change who is accepted. Each list therefore stays at its call, and the comment explaining the difference stays beside the scope's list.

The support session stays outside the shared function. The paired test fails on anything other than `Support::None`, whereas the scope goes on to a switch over the support state after the role check. A flag to choose between those policies would hide a deliberate difference. In `paired_identity_matches` the support test now comes before the id comparisons, but these are plain comparisons that return false, so the order cannot be observed.

As an example, take data with user id "user_demo", current tenant "tenant_demo" and one membership of that tenant with `active` true and role "agency". For a credential with the same two ids and no support session, the present paired test reaches its role comparison and returns true, while the scope derivation returns nothing at its own role check. With the new lines, both calls reach the same `std::find`. It finds "agency" in the first list and not in the second, so the results are again true and nothing.

The early return in `read` for data that is not an object can go. The paired-session code passes a null JSON value when the body has no `data`, so this case does occur. For null, `find_member` returns a null pointer for `user`, `memberships` and `supportSession`, and `string_member` returns nothing for `currentTenantId`. The identity keeps its defaults, which is what the comment above those lines promises. An empty `memberships` array still engages the vector, because the lookup succeeds and the array test passes.

The guard that cannot go is `is_array` at the top of `select_by_member`. Iterating over a JSON object visits its values, so without that guard an object could yield matches. Inside the loop the element's own object test can go, since `find_member` returns null for a number or a string. The elements are still visited in order, and the pointers pushed still refer to the elements and not to their members.

In `api_reply_draft_scope` only the `ok` expression changes. The status comparison beside it stays as written, although `answer.h` declares `is_2xx`, because the subject here is how JSON members and identities are read. The new functions go into the unnamed namespace, so no header changes and callers compile as before. `is_active_member` needs `<algorithm>` and `<initializer_list>`, which I include directly.

The existing unit tests already check that superadmin fails the paired test, that null data fails it, and that an answer with `ok` false or without `data` gives no scope. If I were to sharpen them, I would run one identity through both decisions for each of the five role names, because confusing the two lists is the likeliest mistake here. An `ok` of 1 and an array holding elements that are not objects would pin down the remaining shared rules.

@@ -9,6 +9,9 @@
  */
 #include "site_api/identity.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "site_api/answer.h"
 #include "site_api/request.h"
 #include "site_api/session.h"
@@ -18,19 +21,31 @@
 namespace lh::site_api {
 namespace {
 
+// The named member, or null when the value is not an object or has no such member. The pointer
+// points into `value` and is only valid while it is alive and unchanged.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // Nothing when the value is not an object, or the member is missing or not a string.
 std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* member = find_member(object, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::optional<bool> bool_member(const nlohmann::json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const auto* member = find_member(object, name);
+  if (!member || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// Whether the answer is an object whose `ok` is true. Only the JSON boolean true passes, not a
+// truthy value such as 1.
+bool is_ok_answer(const nlohmann::json& answer) {
+  return bool_member(answer, "ok") == true;
 }
 
 // The one membership of `tenant_id`, or nothing when there is none or more than one.
@@ -48,6 +63,17 @@
   return found;
 }
 
+// Whether the identity shows this user with `tenant_id` as the current tenant and one active
+// membership of it, in one of `roles`. The support session is left to the caller.
+bool is_active_member(const SessionIdentity& identity, std::string_view user_id,
+                      std::string_view tenant_id, std::initializer_list<std::string_view> roles) {
+  if (identity.user_id != user_id || identity.current_tenant_id != tenant_id) return false;
+  const auto* m = only_membership(identity, tenant_id);
+  // `active` must be exactly true; a missing or non-boolean value fails.
+  if (!m || m->active != true || !m->role) return false;
+  return std::find(roles.begin(), roles.end(), *m->role) != roles.end();
+}
+
 // Example: "abc" becomes the bytes 00 00 00 00 00 00 00 03 followed by 'a' 'b' 'c'. The length
 // prefix keeps ("ab","c") and ("a","bc") distinct.
 void append_field(std::string& out, std::string_view field) {
@@ -61,11 +87,10 @@
 SessionIdentity SessionIdentity::read(const nlohmann::json& data) {
   SessionIdentity id;
   // For data that is not an object, every member is absent and support is None.
-  if (!data.is_object()) return id;
-  if (auto user = data.find("user"); user != data.end()) id.user_id = string_member(*user, "id");
+  if (const auto* user = find_member(data, "user")) id.user_id = string_member(*user, "id");
   id.current_tenant_id = string_member(data, "currentTenantId");
   // An empty array gives an engaged, empty vector, unlike a missing or non-array member.
-  if (auto ms = data.find("memberships"); ms != data.end() && ms->is_array()) {
+  if (const auto* ms = find_member(data, "memberships"); ms && ms->is_array()) {
     id.memberships.emplace();
     for (const auto& m : *ms) {
       if (!m.is_object()) continue;
@@ -75,7 +100,7 @@
   }
   // A null supportSession counts as absent; any other non-object value, such as a string, is
   // Malformed.
-  if (auto support = data.find("supportSession"); support != data.end() && !support->is_null()) {
+  if (const auto* support = find_member(data, "supportSession"); support && !support->is_null()) {
     if (support->is_object()) {
       id.support = Support::Object;
       id.support_active = bool_member(*support, "active");
@@ -94,24 +119,18 @@
   std::vector<const nlohmann::json*> out;
   if (!array.is_array()) return out;
   for (const auto& element : array) {
-    if (!element.is_object()) continue;
-    auto it = element.find(member);
-    if (it != element.end() && it->is_string() && it->get_ref<const std::string&>() == text)
+    const auto* found = find_member(element, member);
+    if (found && found->is_string() && found->get_ref<const std::string&>() == text)
       out.push_back(&element);
   }
   return out;
 }
 
 bool paired_identity_matches(const SessionIdentity& identity, const Credential& credential) {
-  if (identity.user_id != credential.user_id) return false;
-  if (identity.current_tenant_id != credential.tenant_id) return false;
   // Any support session, even an inactive one, or a malformed one, fails the match.
   if (identity.support != SessionIdentity::Support::None) return false;
-  const auto* m = only_membership(identity, credential.tenant_id);
-  // `active` must be exactly true; a missing or non-boolean value fails.
-  if (!m || m->active != true || !m->role) return false;
-  const std::string& r = *m->role;
-  return r == "admin" || r == "owner" || r == "member" || r == "agency";
+  return is_active_member(identity, credential.user_id, credential.tenant_id,
+                          {"admin", "owner", "member", "agency"});
 }
 
 bool paired_identity_matches(const nlohmann::json& data, const Credential& credential) {
@@ -149,20 +168,14 @@
   if (!is_valid_id(user_id) || !is_valid_id(tenant_id)) return std::nullopt;
   // `key` is the stored session credential; an empty one yields no scope.
   if (key.empty()) return std::nullopt;
-  if (!answer.is_object()) return std::nullopt;
-  auto ok = answer.find("ok");
-  // Only the JSON boolean true passes, not a truthy value such as 1.
-  if (ok == answer.end() || *ok != true) return std::nullopt;
-  auto data = answer.find("data");
-  if (data == answer.end()) return std::nullopt;
+  if (!is_ok_answer(answer)) return std::nullopt;
+  const auto* data = find_member(answer, "data");
+  if (!data) return std::nullopt;
 
   SessionIdentity identity = SessionIdentity::read(*data);
-  if (identity.user_id != user_id || identity.current_tenant_id != tenant_id) return std::nullopt;
-  const auto* m = only_membership(identity, tenant_id);
-  if (!m || m->active != true || !m->role) return std::nullopt;
-  const std::string& r = *m->role;
   // This role set differs from the paired test's: superadmin is accepted here and agency is not.
-  if (r != "admin" && r != "owner" && r != "superadmin" && r != "member") return std::nullopt;
+  if (!is_active_member(identity, user_id, tenant_id, {"admin", "owner", "superadmin", "member"}))
+    return std::nullopt;
 
   std::string support;
   switch (identity.support) {
@@ -214,10 +227,9 @@
   if (!answer) return std::unexpected(answer.error());
 
   const nlohmann::json& body = answer->body;
-  bool ok = body.is_object() && body.contains("ok") && body["ok"] == true;
   // A non-2xx status or an `ok` that is not true gives the refusal envelope, keeping the site's
   // status and Retry-After.
-  if (answer->status < 200 || answer->status > 299 || !ok) {
+  if (answer->status < 200 || answer->status > 299 || !is_ok_answer(body)) {
     nlohmann::json refusal;
     refusal["ok"] = false;
     refusal["error"] = {{"code", kDraftScopeUnavailable},
